In the settings dialog, many captions are separate labels with no connection to what they describe. A screen reader announces the limits as bare numbers, the ant maximum buttons as "15" or "255", and the hand brake field and the two combo boxes without their captions. The preview of the state colors has no name, and the two home page labels do not say that they are links. People who cannot see the dialog should learn what each of these means, while still hearing the number or choice itself. The visible texts, positions and initial choices must stay as they are.

The dialog places everything at absolute positions, and a caption belongs to its value only because the two stand side by side. "Step maximum:" is one label at x 20, and the "0" that LabelSteps points to is another at x 280, both at y 142. Nothing in the widgets records that they belong together. A sighted user reads the row as a unit, but assistive software reads objects, so it meets two unrelated texts.

The same cause shows up in several forms. LabelMem shows "---" beside a loose "Sytem memory:". RB15, RB255 and RB65535 carry only a number, because " Ant maximum:" is a separate label to their left. Edit1, ComboBoxStates and ComboBoxTimer have captions that are created and then forgotten. PaintBox1 is a drawing surface with no text at all. Label18 and Label17 look like links through a blue color and a hand cursor, neither of which is spoken.

Qt already has the means for this. Every widget has an accessible name and an accessible description, and a QLabel can have a buddy, which exposes the relation between a caption and its control. All three leave the visible text alone, so I can supply the missing meaning without touching what is drawn.

The important decision is which of the two properties to use. Qt takes the text of a label or a radio button as its accessible name as long as no explicit name is set. If I gave LabelSteps the name "Step maximum", that name would be announced in place of the number, and the user would lose the very value the row exists for. So a widget that shows its own text keeps that text as its name, and its caption goes into the description. A field or combo box has no fixed text of its own, so there the caption becomes the name.

I put that rule into two small helpers, describeByCaption and captionControl, so that each call states which case applies. Both pass the caption through spokenCaption, which trims surrounding spaces and drops one final colon. Those characters only separate things on the screen. Deriving the spoken text from the visible caption also means that I do not keep two lists of texts that could drift apart.

For the editable controls I set the buddy as well as the name. Some platforms probably present a combo box by its current item and rely on the label relation for the caption, so the name alone may not be enough there. A buddy also enables a keyboard shortcut when the label text contains an ampersand, but "States:", "Hand brake coeficient:" and "Update disabled state every:" contain none. No new shortcut appears and the labels look the same.

Take the first limit as an example. Today LabelSteps has the text "0" and an empty description, so "0" is all that can be announced. With the change its text is still "0" and its description is "Step maximum". When the program later puts a real limit into the label, the number changes and the description still fits, because it never contains the value.

The fast algorithm row needs separate care, because its sentence runs across three labels with the value in the middle. "Fast algorithm up to (+ -): " ends with a colon and a space, so trimming has to come before the colon check. The result is "Fast algorithm up to (+ -)", and joining the tail gives "Fast algorithm up to (+ -) in each axis (XY)" as the description of LabelFastTo. With only the first part, the listener would not learn that the bound applies to each axis.

The other three limits share the same columns and differ only in caption and y, so makeLimitRow builds the caption and the value together. It uses x 20 with width 250 for the caption and x 280 with width 150 for the value, which are the present numbers. The fast algorithm row keeps its own calls, since its columns differ. The caption is still created before its value in every row, so the order of the child widgets is unchanged.

For the ant maximum I build the four buttons through one local lambda that creates the button, places it, describes it and adds it to antMaxGroup_. The group therefore has to exist before the first button. The buttons still join it in the order 15, 255, 65535 and ant-hill, and RB255 is checked after all four have joined, so exclusivity and the initial choice do not change. RB15 keeps the name "15" and gains the description "Ant maximum". LabelMM, which takes the place of the buttons in generalized mode, gets the same description for its "unlimited".

I considered giving the buttons full names such as "Ant maximum 15". That would make the accessible name differ from the visible text, which is awkward for people who choose controls by speaking what they see. It would also require turning the doubled ampersand in "B&&W ant-hill (unlimited)" into a single one by hand. A description avoids both problems.

Edit1 has a second piece of information beside it, the "(max: 42000)" label. It is not a name for the field but a limit on what to type, so it becomes the field's description, and the name is "Hand brake coeficient". The spoken texts keep the captions' present spelling, including this one and "Sytem memory". Correcting the captions would change visible texts, and since the spoken form is derived from them, it would follow automatically.

PaintBox1 has no caption to borrow, so it gets a fixed name, "Preview of the state colors". The link labels keep the address as their text and get the descriptions "Link to the product home page" and "Link to the maker home page". I pass that description into makeLinkLabel, because the helper is where the visual link appearance is set, and a link that only looks like one is exactly the problem here. How clicks on them are handled does not change.

A test should construct the dialog and check the accessible properties directly: "Step maximum" on LabelSteps, the joined sentence on LabelFastTo, "Ant maximum" on all four buttons and on LabelMM, and the names "States" and "Update disabled state every" on the combo boxes. It should also check that the value labels and radio buttons have no explicit accessible name, since setting one would hide their text. Finally, it should check that RB255 is still the checked button and that the visible texts and geometries are unchanged. How a particular screen reader phrases the result still has to be checked by listening on each platform.

@@ -41,21 +41,55 @@
     return label;
 }
 
-// Right alignment makes the numbers of the limits end at the same edge.
-QLabel* makeValueLabel(QWidget* parent, const QString& text, int x, int y, int w) {
+// The caption as a screen reader should say it: without the spaces and the colon that only set it
+// apart on the screen.
+QString spokenCaption(const QString& caption) {
+    // Trimmed first, because a colon may be followed by a space.
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// For a control without a fixed text of its own, such as an edit field or a combo box: the caption
+// becomes its accessible name. The buddy also exposes the relation between the two. It would make
+// an ampersand in the caption a shortcut, but these captions have none.
+void captionControl(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// For a widget that shows a text of its own, such as a value or a radio button. That text has to
+// stay its accessible name, because an explicit name would be announced in place of it. The caption
+// therefore becomes the description.
+void describeByCaption(QWidget* widget, const QString& caption) {
+    widget->setAccessibleDescription(spokenCaption(caption));
+}
+
+// Right alignment makes the numbers of the limits end at the same edge. The caption is only spoken
+// here. Its visible label is made by the caller.
+QLabel* makeValueLabel(QWidget* parent, const QString& text, const QString& caption, int x, int y, int w) {
     QLabel* label = makeLabel(parent, text, x, y, w);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describeByCaption(label, caption);
     return label;
 }
 
+// One row of the limits: the caption at the left and its value, 0 at first, at the right. Returns
+// the value's label.
+QLabel* makeLimitRow(QWidget* parent, const QString& caption, int y) {
+    makeLabel(parent, caption, 20, y, 250);
+    return makeValueLabel(parent, QStringLiteral("0"), caption, 280, y, 150);
+}
+
 // The label only looks like a link. Its clicks reach eventFilter through the filters installed in
-// buildHeader.
-QLabel* makeLinkLabel(QWidget* parent, const char* address, int x, int y, int w) {
+// buildHeader. The color and the cursor are not spoken, so the description says that it is a link.
+QLabel* makeLinkLabel(QWidget* parent, const char* address, const QString& description, int x, int y, int w) {
     QLabel* label = makeLabel(parent, QString::fromLatin1(address), x, y, w);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleDescription(description);
     return label;
 }
 
@@ -101,8 +135,8 @@
     Version = makeLabel(this, QStringLiteral("Version: 0.66"), 52, 26, 110);
     Comments = makeLabel(this, QStringLiteral("Langton's ant with many ants"), 170, 26, 300);
     Copyright = makeLabel(this, QStringLiteral("Free to use, copy and share"), 52, 44, 300);
-    Label18 = makeLinkLabel(this, ProductHomePage, 52, 62, 400);
-    Label17 = makeLinkLabel(this, MakerHomePage, 52, 80, 400);
+    Label18 = makeLinkLabel(this, ProductHomePage, QStringLiteral("Link to the product home page"), 52, 62, 400);
+    Label17 = makeLinkLabel(this, MakerHomePage, QStringLiteral("Link to the maker home page"), 52, 80, 400);
     // Clicks on the two link labels are handled by this dialog's eventFilter, which opens the
     // pages.
     Label18->installEventFilter(this);
@@ -113,21 +147,25 @@
 
 void TAboutBox::buildLimits() {
     makeBoldLabel(this, QStringLiteral("Limits:"), 10, 124, 60);
-    makeLabel(this, QStringLiteral("Step maximum:"), 20, 142, 250);
-    LabelSteps = makeValueLabel(this, QStringLiteral("0"), 280, 142, 150);
-    makeLabel(this, QStringLiteral("Boundary of each axis maximum (+ -):"), 20, 160, 250);
-    LabelBounds = makeValueLabel(this, QStringLiteral("0"), 280, 160, 150);
-    makeLabel(this, QStringLiteral("Filled squares maximum:"), 20, 178, 250);
-    LabelFilled = makeValueLabel(this, QStringLiteral("0"), 280, 178, 150);
-    makeLabel(this, QStringLiteral("Fast algorithm up to (+ -): "), 20, 196, 170);
-    LabelFastTo = makeValueLabel(this, QStringLiteral("0"), 190, 196, 60);
-    makeLabel(this, QStringLiteral("in each axis (XY)"), 256, 196, 150);
+    LabelSteps = makeLimitRow(this, QStringLiteral("Step maximum:"), 142);
+    LabelBounds = makeLimitRow(this, QStringLiteral("Boundary of each axis maximum (+ -):"), 160);
+    LabelFilled = makeLimitRow(this, QStringLiteral("Filled squares maximum:"), 178);
+
+    // This row is a sentence with the value in its middle, so the texts on both sides describe the
+    // value.
+    const QString fastUpTo = QStringLiteral("Fast algorithm up to (+ -): ");
+    const QString inEachAxis = QStringLiteral("in each axis (XY)");
+    const QString fastSentence = spokenCaption(fastUpTo) + QLatin1Char(' ') + inEachAxis;
+    makeLabel(this, fastUpTo, 20, 196, 170);
+    LabelFastTo = makeValueLabel(this, QStringLiteral("0"), fastSentence, 190, 196, 60);
+    makeLabel(this, inEachAxis, 256, 196, 150);
 }
 
 void TAboutBox::buildMemoryChoice() {
     makeBoldLabel(this, QStringLiteral("Setting:"), 10, 220, 60);
-    makeLabel(this, QStringLiteral("Sytem memory:"), 20, 238, 100);
-    LabelMem = makeValueLabel(this, QStringLiteral("---"), 120, 238, 80);
+    const QString memoryCaption = QStringLiteral("Sytem memory:");
+    makeLabel(this, memoryCaption, 20, 238, 100);
+    LabelMem = makeValueLabel(this, QStringLiteral("---"), memoryCaption, 120, 238, 80);
 
     QStringList captions;
     // The items follow MemoryChoiceCaptions in order. The checked item's index is what
@@ -147,24 +185,31 @@
 }
 
 void TAboutBox::buildAntMaximum() {
-    makeLabel(this, QStringLiteral(" Ant maximum:"), 10, 382, 80, 20);
-    RB15 = new QRadioButton(QStringLiteral("15"), this);
-    RB15->setGeometry(92, 382, 45, 20);
-    RB255 = new QRadioButton(QStringLiteral("255"), this);
-    RB255->setGeometry(140, 382, 52, 20);
-    RB65535 = new QRadioButton(QStringLiteral("65535"), this);
-    RB65535->setGeometry(196, 382, 64, 20);
+    const QString caption = QStringLiteral(" Ant maximum:");
+    makeLabel(this, caption, 10, 382, 80, 20);
+
+    // The group keeps the four ant maximums exclusive.
+    antMaxGroup_ = new QButtonGroup(this);
+    // A number alone does not say what it limits, so the caption describes every button.
+    const auto makeChoice = [&](const QString& text, int x, int w) {
+        auto* button = new QRadioButton(text, this);
+        button->setGeometry(x, 382, w, 20);
+        describeByCaption(button, caption);
+        antMaxGroup_->addButton(button);
+        return button;
+    };
+    RB15 = makeChoice(QStringLiteral("15"), 92, 45);
+    RB255 = makeChoice(QStringLiteral("255"), 140, 52);
+    RB65535 = makeChoice(QStringLiteral("65535"), 196, 64);
     // The doubled ampersand shows as one.
-    RBmany = new QRadioButton(QStringLiteral("B&&W ant-hill (unlimited)"), this);
-    RBmany->setGeometry(264, 382, 206, 20);
-    // The group keeps the four ant maximums exclusive. 255 is the initial choice.
-    antMaxGroup_ = new QButtonGroup(this);
-    for (QRadioButton* button : {RB15, RB255, RB65535, RBmany}) antMaxGroup_->addButton(button);
+    RBmany = makeChoice(QStringLiteral("B&&W ant-hill (unlimited)"), 264, 206);
+    // 255 is the initial choice.
     RB255->setChecked(true);
 
     // Occupies the place of the radio buttons. RB15Click shows it instead of them in generalized
     // mode.
     LabelMM = makeLabel(this, QStringLiteral("unlimited"), 92, 382, 100, 20);
+    describeByCaption(LabelMM, caption);
     LabelMM->hide();
 }
 
@@ -183,9 +228,10 @@
 
     Panel3 = new QFrame(this);
     Panel3->setGeometry(146, 404, 324, 80);
-    makeLabel(Panel3, QStringLiteral("States:"), 0, 4, 40);
+    QLabel* statesCaption = makeLabel(Panel3, QStringLiteral("States:"), 0, 4, 40);
     ComboBoxStates = new QComboBox(Panel3);
     ComboBoxStates->setGeometry(42, 0, 60, 22);
+    captionControl(statesCaption, ComboBoxStates);
     // Item index = states - 2, so index 0 is 2 states. Every reader adds the 2 back.
     for (int states = 2; states <= 64; ++states) ComboBoxStates->addItem(QString::number(states));
     ComboBoxStates->setCurrentIndex(0);
@@ -202,21 +248,28 @@
     // hidden until generalized mode is chosen.
     PaintBox1 = new qm::ImageSurface(Panel3);
     PaintBox1->setGeometry(0, 30, 153, 46);
+    // The surface has neither a text nor a caption, so its name is given here.
+    PaintBox1->setAccessibleName(QStringLiteral("Preview of the state colors"));
     Panel3->hide();
 }
 
 void TAboutBox::buildBrakeAndTimer() {
-    makeLabel(this, QStringLiteral("Hand brake coeficient:"), 10, 500, 130, 20);
+    QLabel* brakeCaption = makeLabel(this, QStringLiteral("Hand brake coeficient:"), 10, 500, 130, 20);
     // Any text up to 5 characters is accepted here. FormClose reads it, clamps it and writes the
     // value used back.
     Edit1 = new QLineEdit(QStringLiteral("50"), this);
     Edit1->setGeometry(142, 500, 56, 20);
     Edit1->setMaxLength(5);
-    makeLabel(this, QStringLiteral("(max: 42000)"), 204, 500, 100, 20);
-
-    makeLabel(this, QStringLiteral("Update disabled state every:"), 10, 530, 170, 20);
+    captionControl(brakeCaption, Edit1);
+    // The limit is no name for the field but a hint on what to type, so it is the description.
+    const QString brakeLimit = QStringLiteral("(max: 42000)");
+    makeLabel(this, brakeLimit, 204, 500, 100, 20);
+    Edit1->setAccessibleDescription(brakeLimit);
+
+    QLabel* timerCaption = makeLabel(this, QStringLiteral("Update disabled state every:"), 10, 530, 170, 20);
     ComboBoxTimer = new QComboBox(this);
     ComboBoxTimer->setGeometry(182, 529, 100, 22);
+    captionControl(timerCaption, ComboBoxTimer);
     // Item 0 stops the timer. Every other caption ends in " sec", which ComboBoxTimerChange cuts
     // off to read the seconds.
     ComboBoxTimer->addItems({QStringLiteral("No update"), QStringLiteral("1 sec"), QStringLiteral("3 sec"),
